Restacking top-level windows through SetWindowPos and BringWindowToTop can leave an impossible Z order. A topmost window placed after an ordinary one keeps WS_EX_TOPMOST while sitting below ordinary windows, and an ordinary window can end up between two topmost ones. Ownership is ignored as well, so raising an owner buries its own dialog. Such a placement should keep the topmost windows together at the front, with a WS_EX_TOPMOST bit that matches the place. It should also keep owned windows above their owner, so that stacking and hit testing can be relied on. Child windows should stack as they do today.

The Z order is the children vector of the parent, with the front as the top. LinkAt claims that top-level windows with WS_EX_TOPMOST are kept in a band at the front. It honours that claim for HWND_TOP, HWND_TOPMOST, HWND_NOTOPMOST and HWND_BOTTOM, but not for the last case, where `after` names a sibling. There it inserts at `it + 1` and looks at neither window's bit.

Take the order A, B, T2 with T2 just unlinked, where T2 is topmost and the others are not. Placing T2 after A gives A, T2, B, and T2 still carries WS_EX_TOPMOST. The topmostEnd lambda stops at the first window without the bit, so it now returns 0. A later HWND_TOP for B therefore gives B, A, T2, which puts a window that claims to be topmost at the very bottom.

The opposite case is just as bad. With T1, T2, A, where the first two are topmost, placing A after T1 gives T1, A, T2 and A stays ordinary. The band now ends at index 1 as far as topmostEnd can tell, so the next ordinary window raised with HWND_TOP lands above T2. One placement thus damages later placements too, because each of them relies on the band being contiguous.

The rule I want is that the place decides the bit. After an ordinary window, the placed window is ordinary. After a topmost window that has another topmost one below it, the placed window is inside the band and becomes topmost. After the last topmost window both answers keep the band whole, so the window keeps the bit it had. In the two examples, T2 loses its bit between A and B, and A gains the bit between T1 and T2.

I considered refusing such placements, or clamping the window to the edge of its own band. Either would ignore an explicit request to sit directly after a given sibling. LinkAt already changes the bit for HWND_BOTTOM, on the grounds that going to the bottom means leaving the band, so following the place extends a principle the function has. A caller that reads GWL_EXSTYLE will notice the change, and I think that is right, because the bit then says where the window really is.

That leads me to split LinkAt into two questions: whether the window is topmost at the requested place, and which index the place has. The first must be answered first, since the top of the band means index 0 for a topmost window and TopmostEnd for an ordinary one. A reference that is not in the list counts as HWND_TOP. For an ordinary top-level window this means the end of the band instead of index 0, because the present fallback to the front is one more way to get above the topmost windows.

The second problem is ownership. Window has an owner field for top-level windows, yet the Z-order block in SetWindowPos only unlinks and relinks the one window. With a dialog D owned by M and the order X, D, M, all ordinary, BringWindowToTop on M gives M, X, D today, so the dialog disappears behind its owner and an unrelated window. The result should be D, M, X, and with the new rules it is.

I put this in a separate Restack step that SetWindowPos calls, and not in LinkAt. LinkAt is declared in the window table header for other sources and is probably used when a window is created, where a caller expects one insertion and no movement of other windows. SetWindowPos is where a request to restack arrives, so the group move belongs there.

Restack works in three moves. It places the window with Unlink and LinkAt. If that leaves the window below its owner, it puts the window directly above the owner and in the owner's band. Then it lifts the windows that the placed one owns so that they sit directly above it, in their existing relative order. Both later moves use the same PlaceAbove helper, which copies the bit of the window below, so they cannot split the band either.

The bits of owned windows need some care. If the owner is topmost after the placement, its owned windows must be topmost, or they could not be above it. If the owner has just left the band, they leave with it. If the owner was ordinary and stays ordinary, an owned window that is topmost in its own right is already above it, and dragging it down would take away a state that nobody asked to change, so it is skipped.

The owner rule also settles a few requests that cannot be met literally. HWND_BOTTOM on D, owned by M in the order D, M, X, leaves D, M, X instead of M, X, D. HWND_NOTOPMOST on a window whose owner is topmost ends with the window directly above that owner and still topmost. The owner itself is not moved when an owned window is placed, so raising one dialog does not pull its owner forward.

Ownership can run through several levels, and GWLP_HWNDPARENT lets a program set the owner later, so a ring of owners is conceivable. I collect the owned windows by growing a group in which each window is entered once, instead of walking up the owner links, because that walk would not end on a ring. The cost is a few passes over the top-level list, which is short, and only when the Z order is really being changed.

The checks before the reorder keep their meaning: a window is not placed after itself, and any other reference must be a sibling. They move into a small predicate, which leaves the block in SetWindowPos short. Child windows only get the plain placement, with the same indices as before. Owned windows that move along receive no position messages, since SetWindowPos still sends WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED to `hWnd` alone. WM_WINDOWPOSCHANGED still reports the requested insert-after handle, and the comment there should say so, because an owner may have changed the actual place.

Tests should read the order through wm::TopLevelWindows and the bit through GetWindowLong. They should cover a topmost window after an ordinary one, an ordinary window after the first and after the last of two topmost ones, and a further HWND_TOP afterwards. For ownership they should raise, lower and make topmost an owner with one dialog and one nested dialog, send the dialog itself to the bottom, and check that an independently topmost dialog stays in the band. A few child placements with each special value should pin down that children are unaffected.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace wm::detail {
 namespace {
@@ -20,6 +21,9 @@
 // parents. Position, size, order and visibility changes meet in SetWindowPos, which MoveWindow,
 // BringWindowToTop and ShowWindow call. It sends messages whose handlers may destroy the window,
 // so pointers are looked up again before further use.
+//
+// Two rules hold for the order of top-level windows after a placement: the topmost ones form one
+// band at the front, and an owned window is above its owner. LinkAt keeps the first, Restack both.
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 1024;
 constexpr int kTaskbarHeight = 40;
@@ -36,11 +40,45 @@
     return IsDesktop(w.parent);
 }
 
+bool IsTopmost(const Window& w) {
+    return (w.exStyle & WS_EX_TOPMOST) != 0;
+}
+
+void SetTopmost(Window& w, bool topmost) {
+    if (topmost) {
+        w.exStyle |= WS_EX_TOPMOST;
+    } else {
+        w.exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+    }
+}
+
 int Width(const RECT& r) {
     return r.right - r.left;
 }
 int Height(const RECT& r) {
     return r.bottom - r.top;
+}
+
+// The place of a window in a Z-order list, or the size of the list if it is not there.
+size_t IndexOf(const std::vector<HWND>& v, HWND hwnd) {
+    return static_cast<size_t>(std::find(v.begin(), v.end(), hwnd) - v.begin());
+}
+
+void InsertAt(std::vector<HWND>& v, size_t index, HWND hwnd) {
+    v.insert(v.begin() + static_cast<long>(index), hwnd);
+}
+
+// Index of the first window below the topmost band; 0 if there is no topmost window.
+size_t TopmostEnd(const std::vector<HWND>& v) {
+    size_t i = 0;
+    while (i < v.size()) {
+        const Window* s = Find(v[i]);
+        if (!s || !IsTopmost(*s)) {
+            break;
+        }
+        ++i;
+    }
+    return i;
 }
 
 // With rect.left 10 and a left inset of 4, the client area starts at x 14 in the parent's client
@@ -153,68 +191,142 @@
     v.erase(std::remove(v.begin(), v.end(), w.hwnd), v.end());
 }
 
+namespace {
+
+// Whether a top-level window is topmost once it has been placed after the given window. The list
+// must not contain w itself.
+bool TopmostWhenAfter(const Window& w, const std::vector<HWND>& v, HWND after) {
+    if (after == HWND_TOPMOST) {
+        return true;
+    }
+    // Going to the bottom means leaving the topmost band.
+    if (after == HWND_NOTOPMOST || after == HWND_BOTTOM) {
+        return false;
+    }
+    const size_t i = IndexOf(v, after);
+    if (i == v.size()) {
+        // HWND_TOP, or a window that is not in the list: w rises within its own band.
+        return IsTopmost(w);
+    }
+    const size_t end = TopmostEnd(v);
+    if (i + 1 == end) {
+        // Between the last topmost window and the first ordinary one, w can belong to either band.
+        return IsTopmost(w);
+    }
+    // With another topmost window still below it, w is inside the band. After an ordinary window
+    // it is outside.
+    return i + 1 < end;
+}
+
+// The index at which w goes into the list. For a top-level window the topmost bit must already be
+// the one that TopmostWhenAfter gives.
+size_t IndexWhenAfter(const Window& w, const std::vector<HWND>& v, HWND after) {
+    if (after == HWND_BOTTOM) {
+        return v.size();
+    }
+    const size_t i = IndexOf(v, after);
+    if (i < v.size()) {
+        return i + 1;
+    }
+    // HWND_TOP and the two topmost values are never in the list. A reference window that is not
+    // there counts as HWND_TOP, rather than w getting lost. Child windows have no band and simply
+    // go to the front; an ordinary top-level window rises only as far as the end of the band.
+    return IsTopLevel(w) && !IsTopmost(w) ? TopmostEnd(v) : 0;
+}
+
+} // namespace
+
 // Inserts w into its parent's child list, where the front is the top of the Z order. It does not
 // look for an existing entry, so call Unlink first or the window will be listed twice. Among
-// top-level windows, those with WS_EX_TOPMOST are kept in a band at the front.
+// top-level windows, those with WS_EX_TOPMOST are kept in a band at the front; w gains or loses
+// the bit where its new place requires it.
 void LinkAt(Window& w, HWND after) {
     Window* p = FindAny(w.parent);
     if (!p) {
         return;
     }
     auto& v = p->children;
-    const bool top = IsTopLevel(w);
-    auto topmostEnd = [&] {
-        // Index of the first window below the topmost band.
-        size_t i = 0;
-        while (i < v.size()) {
-            const Window* s = Find(v[i]);
-            if (!s || !(s->exStyle & WS_EX_TOPMOST)) {
-                break;
+    if (IsTopLevel(w)) {
+        // The bit is settled first, because the index depends on it. With two topmost windows
+        // followed by A, HWND_NOTOPMOST clears the bit and then gives index 2, above A.
+        SetTopmost(w, TopmostWhenAfter(w, v, after));
+    }
+    InsertAt(v, IndexWhenAfter(w, v, after), w.hwnd);
+}
+
+namespace {
+
+// A window cannot be placed after itself, and a reference window must be a sibling. The four
+// special values are always fine.
+bool CanPlaceAfter(const Window& w, HWND after) {
+    if (after == w.hwnd) {
+        return false;
+    }
+    if (after == HWND_TOP || after == HWND_BOTTOM || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
+        return true;
+    }
+    const Window* a = Find(after);
+    return a && a->parent == w.parent;
+}
+
+// The windows that w owns, directly or through another owned window, in Z order. Each window
+// enters the group once, so the search ends even if the owners form a ring.
+std::vector<HWND> OwnedWindows(const Window& w) {
+    const auto& all = Desktop().children;
+    std::vector<HWND> group{w.hwnd};
+    for (size_t i = 0; i < group.size(); ++i) {
+        for (HWND h : all) {
+            const Window* s = Find(h);
+            if (s && s->owner == group[i] && IndexOf(group, h) == group.size()) {
+                group.push_back(h);
             }
-            ++i;
-        }
-        return i;
-    };
-    if (top && after == HWND_TOPMOST) {
-        w.exStyle |= WS_EX_TOPMOST;
-        v.insert(v.begin(), w.hwnd);
+        }
+    }
+    std::vector<HWND> owned;
+    for (HWND h : all) {
+        if (h != w.hwnd && IndexOf(group, h) < group.size()) {
+            owned.push_back(h);
+        }
+    }
+    return owned;
+}
+
+// Moves a top-level window directly above another one and into the same band.
+void PlaceAbove(Window& w, const Window& below) {
+    Unlink(w);
+    SetTopmost(w, IsTopmost(below));
+    auto& v = Desktop().children;
+    InsertAt(v, IndexOf(v, below.hwnd), w.hwnd);
+}
+
+// Moves a window to a new place in the Z order. A top-level window stays above its owner and takes
+// the windows it owns along: with D owned by M, raising M in X, D, M gives D, M, X.
+void Restack(Window& w, HWND after) {
+    const bool wasTopmost = IsTopmost(w);
+    Unlink(w);
+    LinkAt(w, after);
+    if (!IsTopLevel(w)) {
         return;
     }
-    if (top && after == HWND_NOTOPMOST) {
-        // The style bit goes first, then the window lands just below the band. With two topmost
-        // windows followed by A, it is inserted at index 2, above A.
-        w.exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
-        v.insert(v.begin() + static_cast<long>(topmostEnd()), w.hwnd);
-        return;
-    }
-    // The two topmost values get here only for child windows, which have no band and simply go to
-    // the front. A top-level window without the topmost bit may rise only as far as the end of the
-    // band.
-    if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
-        if (top && !(w.exStyle & WS_EX_TOPMOST)) {
-            v.insert(v.begin() + static_cast<long>(topmostEnd()), w.hwnd);
-        } else {
-            v.insert(v.begin(), w.hwnd);
-        }
-        return;
-    }
-    if (after == HWND_BOTTOM) {
-        if (top) {
-            // Going to the bottom means leaving the topmost band, so the bit must go as well.
-            w.exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
-        }
-        v.push_back(w.hwnd);
-        return;
-    }
-    auto it = std::find(v.begin(), v.end(), after);
-    // If the reference window is not in this list, the window goes to the front rather than
-    // getting lost.
-    if (it == v.end()) {
-        v.insert(v.begin(), w.hwnd);
-        return;
-    }
-    v.insert(it + 1, w.hwnd);
-}
+    const auto& v = Desktop().children;
+    const Window* owner = Find(w.owner);
+    if (owner && IndexOf(v, owner->hwnd) < IndexOf(v, w.hwnd)) {
+        PlaceAbove(w, *owner);
+    }
+    const bool leftBand = wasTopmost && !IsTopmost(w);
+    // Each one goes directly above w, so taking them top first keeps their order.
+    for (HWND h : OwnedWindows(w)) {
+        Window* o = Find(h);
+        // A topmost window with an ordinary owner is above it already and keeps its place, unless
+        // the owner has just left the band.
+        if (!o || (IsTopmost(*o) && !IsTopmost(w) && !leftBand)) {
+            continue;
+        }
+        PlaceAbove(*o, w);
+    }
+}
+
+} // namespace
 
 } // namespace wm::detail
 
@@ -307,7 +419,8 @@
 }
 
 // Applies a move, resize, reorder, frame change and show or hide in one go, between
-// WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED. Negative sizes count as 0.
+// WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED. Negative sizes count as 0. Owned windows that
+// follow a reorder get no messages of their own.
 BOOL SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags) {
     Window* w = FindOrFail(hWnd);
     if (!w) {
@@ -364,22 +477,10 @@
         // until a call with SWP_FRAMECHANGED.
         w->insets = NonClientInsets(w->style, w->exStyle);
     }
-    // A window cannot be placed after itself: once unlinked it would not be found, and LinkAt
-    // would send it to the front.
-    if (!(flags & SWP_NOZORDER) && wp.hwndInsertAfter != hWnd) {
-        HWND after = wp.hwndInsertAfter;
-        bool ok =
-            after == HWND_TOP || after == HWND_BOTTOM || after == HWND_TOPMOST || after == HWND_NOTOPMOST;
-        if (!ok) {
-            const Window* a = Find(after);
-            // Any other reference window must be a sibling; if it is not, the Z order stays as it
-            // is and the rest of the call still applies.
-            ok = a && a->parent == w->parent;
-        }
-        if (ok) {
-            Unlink(*w);
-            LinkAt(*w, after);
-        }
+    // With an unusable reference window the Z order stays as it is, and the rest of the call still
+    // applies.
+    if (!(flags & SWP_NOZORDER) && CanPlaceAfter(*w, wp.hwndInsertAfter)) {
+        Restack(*w, wp.hwndInsertAfter);
     }
     bool hidden = false;
     if ((flags & SWP_SHOWWINDOW) && !(w->style & WS_VISIBLE)) {
@@ -408,13 +509,16 @@
             return TRUE;
         }
     }
-    // Reports the final rect rather than the requested one.
+    // Reports the final rect rather than the requested one. The insert-after handle is still the
+    // requested one, even if the owner made the window go elsewhere.
     WINDOWPOS done{hWnd,           wp.hwndInsertAfter, w->rect.left, w->rect.top,
                    Width(w->rect), Height(w->rect),    outFlags};
     Send(hWnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&done));
     return TRUE;
 }
 
+// A child window goes to the front of its siblings. A top-level window rises to the top of its
+// band, below the windows it owns; an ordinary one with a topmost owner goes just above that owner.
 BOOL BringWindowToTop(HWND hWnd) {
     return SetWindowPos(hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
